Pressing '#' in the Qt back end is reported as the End key, and '{', '|', '}' and '~' are reported as F12 to F15, because these characters have the same numbers as those virtual keys. A typed character must not trigger what is bound to End or a function key. A Qt key value whose number belongs to a different virtual key should give 0, the documented answer for "no virtual key". The remaining keys should convert as they do today, in both directions. Please also keep the named key pairs in one place, so that the two directions cannot drift apart.

VkFromQtKey handles function keys first, then the named keys in a switch, and finally returns any Qt value above 0x20 and below 0x7F unchanged. That last step assumes that a printable Qt value and the virtual-key code with the same number mean the same key. This holds for 'A' and '0', but the virtual-key set also uses numbers in that range for keys that are not characters.

The constants show where the two sets collide. VK_END is 0x23, which is the ASCII code of '#'. VK_F1 is 0x70 and the function keys run for 24 codes from there, so F12 is 0x7B, the code of '{', and F13, F14 and F15 are 0x7C, 0x7D and 0x7E, the codes of '|', '}' and '~'. Qt keeps its own End and function keys well outside the ASCII range, so on the Qt side the character and the key are distinct, and the distinction is lost only in this conversion.

The Qt back end passes the key of a key event straight to VkFromQtKey. With the present code, Qt::Key_NumberSign is 0x23, matches no case of the switch, passes the range check and comes back as 0x23, which the rest of the program reads as VK_END. Qt::Key_BraceLeft takes the same path and comes back as 0x7B, which is VK_F12. Whatever the application binds to those keys probably fires when the user only types a character.

QtKeyFromVk does not have this fault. It tests the function-key range and the named keys before it reaches its own printable range, so 0x23 gives Qt::Key_End and 0x7B gives Qt::Key_F12. The forward direction therefore already decides which key owns each number, and the reverse direction simply never consults that decision.

This suggests the condition I want: a printable Qt value may stand for itself only if QtKeyFromVk maps the same number back to that value. For '#', QtKeyFromVk(0x23) is Qt::Key_End, which is not 0x23, so VkFromQtKey falls through to 0. For 'A', QtKeyFromVk(0x41) is 0x41, so the result is still 0x41. A comma, 0x2C, is neither a function key nor a named key, so it also keeps its code.

The obvious alternative is to list the five characters in VkFromQtKey and return 0 for them. It would work today, but the list would repeat knowledge that follows from VK_END and the function-key range, and it would silently fall out of date as soon as another named key with a code in the printable range is added. Asking the forward function keeps the rule correct without a second list. I considered giving '#' the code of the digit key it often shares, but that depends on the keyboard layout, and the header already defines 0 as the answer when there is no virtual key.

The named keys deserve attention at the same time, because the new condition relies on the two directions agreeing. At present each function has its own switch, and the same six virtual keys are spelled out in both. A pair entered in only one of them would make the conversions disagree without any compiler complaint. I therefore put the pairs into one constant table, kNamedKeys, and let both functions search it.

The table needs care in one respect: two virtual keys have two Qt values each. Qt::Key_Return and Qt::Key_Enter both give VK_RETURN, and Qt::Key_Tab and Qt::Key_Backtab both give VK_TAB. I give each of these Qt values its own row, and QtKeyFromVk takes the first row whose vk matches, so Return has to precede Enter and Tab has to precede Backtab. With that order VK_RETURN still gives Qt::Key_Return and VK_TAB still gives Qt::Key_Tab. In the other direction every qtKey occurs once, so the order does not matter there. A comment above the table records the rule, since someone sorting the rows would otherwise change results.

A map would be more machinery than eight rows need. A linear search over a constexpr array of integers costs next to nothing per key event, needs no further include and has no initialisation order to worry about. The rows can name the Qt enumerators directly, because they are constants that fit into an int.

The other boundaries stay where they are. The printable check still excludes 0x20 and 0x7F, and Space is found in the table before that check is reached. A negative or very large Qt value still fails the range test, which stays in front of the cast to uint32_t. The values 0x70 to 0x7A also give 0 now, since they belong to F1 to F11; they are the codes of lowercase 'p' to 'z', and Qt reports letters with their uppercase codes, so ordinary key presses should not produce them. The call cannot recurse, because QtKeyFromVk does not call VkFromQtKey.

Two comments need attention. The one at the top of the file says that printable ASCII codes map across, which needs the exception for codes that belong to another virtual key. The one in QtKeyFromVk says that the switch has already handled Space, and it has to speak of the table instead. The comment on the keypad Enter and Backtab case moves to the table, where the pairs now stand.

The existing test converts virtual keys to Qt and back and expects the same code, and that still holds: 0x23 goes to Qt::Key_End and returns through the table, and 0x7B goes to Qt::Key_F12 and returns through the function-key range. That direction can never reveal the present fault, because it never starts from '#'. A new test should start from Qt values: Qt::Key_NumberSign, Qt::Key_BraceLeft, Qt::Key_Bar, Qt::Key_BraceRight and Qt::Key_AsciiTilde should give 0, while Qt::Key_End and Qt::Key_F12 still give VK_END and VK_F12. It should also pin Qt::Key_Enter to VK_RETURN, Qt::Key_Backtab to VK_TAB, and the forward results Qt::Key_Return and Qt::Key_Tab, which depend on the row order.

@@ -1,7 +1,9 @@
 /*
  * Converts between virtual-key codes and Qt key values in both directions, and turns the
  * application's file filter string into Qt name filters. Both key functions map F1 to F24, six
- * named keys and printable ASCII codes across, and return 0 for anything else. The filter
+ * named keys and printable ASCII codes across, and return 0 for anything else. A number in the ASCII
+ * range that belongs to a function key or a named key always means that key, so the Qt keys '#'
+ * (the number of VK_END) and '{' (the number of F12) have no virtual-key code. The filter
  * conversion parses the filter with ParseFileFilter, then rewrites each pattern so that it matches
  * letters in either case.
  */
@@ -16,32 +18,44 @@
 
 namespace ui::qt {
 
+namespace {
+
+struct NamedKey {
+    uint32_t vk;
+    int qtKey;
+};
+
+// The named keys, read by both key functions. QtKeyFromVk takes the first row with the code, so
+// Return must stand before keypad Enter and Tab before Backtab. Both keys of such a pair give the
+// same virtual-key code, so mapping back to Qt loses which one it was.
+constexpr NamedKey kNamedKeys[] = {
+    {VK_RETURN, Qt::Key_Return},
+    {VK_RETURN, Qt::Key_Enter},
+    {VK_ESCAPE, Qt::Key_Escape},
+    {VK_TAB, Qt::Key_Tab},
+    {VK_TAB, Qt::Key_Backtab},
+    {VK_SPACE, Qt::Key_Space},
+    {VK_END, Qt::Key_End},
+    {VK_BACK, Qt::Key_Backspace},
+};
+
+} // namespace
+
 int QtKeyFromVk(uint32_t vk) {
     // F1 to F24 run contiguously in both code sets, so only the offset is carried: VK_F1 + 2
     // becomes Qt::Key_F1 + 2, which is F3.
     if (vk >= VK_F1 && vk < VK_F1 + 24) {
         return Qt::Key_F1 + static_cast<int>(vk - VK_F1);
     }
-    switch (vk) {
-    case VK_RETURN:
-        return Qt::Key_Return;
-    case VK_ESCAPE:
-        return Qt::Key_Escape;
-    case VK_TAB:
-        return Qt::Key_Tab;
-    case VK_SPACE:
-        return Qt::Key_Space;
-    case VK_END:
-        return Qt::Key_End;
-    case VK_BACK:
-        return Qt::Key_Backspace;
-    default:
-        break;
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.vk == vk) {
+            return named.qtKey;
+        }
     }
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
         return static_cast<int>(vk); // Qt::Key_A == 'A', Qt::Key_0 == '0'
     }
-    // Space has already been handled by the switch, so the range starts above 0x20, and codes from
+    // Space has already been found in the table, so the range starts above 0x20, and codes from
     // 0x7F up yield 0.
     if (vk > 0x20 && vk < 0x7F) {
         return static_cast<int>(vk); // punctuation keys carry their Latin-1 code in Qt
@@ -53,29 +67,16 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return VK_F1 + static_cast<uint32_t>(key - Qt::Key_F1);
     }
-    switch (key) {
-    case Qt::Key_Return:
-    // Keypad Enter and Return both give VK_RETURN, and Backtab gives VK_TAB, so mapping back to Qt
-    // loses which one it was.
-    case Qt::Key_Enter:
-        return VK_RETURN;
-    case Qt::Key_Escape:
-        return VK_ESCAPE;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return VK_TAB;
-    case Qt::Key_Space:
-        return VK_SPACE;
-    case Qt::Key_End:
-        return VK_END;
-    case Qt::Key_Backspace:
-        return VK_BACK;
-    default:
-        break;
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.qtKey == key) {
+            return named.vk;
+        }
     }
     // Qt gives letters their uppercase ASCII codes, so this range covers letters, digits and
     // punctuation.
-    if (key > 0x20 && key < 0x7F) {
+    // A character whose number is another key's virtual-key code does not map back to itself and
+    // gives 0: '#' would otherwise read as VK_END, and '{', '|', '}' and '~' as F12 to F15.
+    if (key > 0x20 && key < 0x7F && QtKeyFromVk(static_cast<uint32_t>(key)) == key) {
         return static_cast<uint32_t>(key);
     }
     return 0;
